When the test for tables of a packing output fails, it reports only how many checks failed or how many tables arrived. The failure messages should also describe the first faulty datagram and where delivery stood, because a threading fault may not show again on a rerun.

The receiving loop judges three different things with one counter. `bad` rises when a datagram has a wrong length, wrong leading RTP bytes or a sequence number that does not follow on. It also rises when a table's number differs from `expected_table`, and when a packet is neither a table nor part of the stream. The final `EXPECT_EQ(bad.load(), 0u)` prints only the total, so these causes look the same. This matters more here than in a single-threaded test, because the order of events between threads probably differs from run to run.

Suppose table 6 arrives in datagram 2 while table 5 is due. Today the failure says that `bad` is 1 and nothing else. With a description kept, it also says "first fault in datagram 2: table 6, due 5", where datagrams are counted from 0. If sequence 12 follows sequence 10 in an otherwise correct datagram of seven packets, the total is again 1, but the text now reads "length 1370, RTP bytes 128 33, sequence 12 after 10".

I keep the counter and its conditions, and store a description only for the first fault. An `ADD_FAILURE` at each check would also give details, but a broken stream could then print thousands of messages, and later faults may only follow from the first one. The description has to be built before `last_sequence` and `expected_table` move on, so it belongs at the checks themselves and not at the end of the loop. All three checks run in the same loop, so a plain `std::string` needs no synchronisation. No text is built while the checks hold, so a good run keeps its pace.

The count of received tables has a similar gap. The loop gives up after 60 seconds, and the failure then shows only a number below `TABLES`. Adding `expected_table` and `ring.getFill()` tells which table was due next and how many packets were still in the transmit queue, which helps to tell a stalled queue from tables that never came. Both messages appear only on failure, and what passes or fails stays the same, so no further test is needed.

@@ -456,6 +456,12 @@
     unsigned cursor = 0;
     int last_sequence = -1;
     uint32_t expected_table = 0;
+    // Every fault is counted; the first is kept in words, as those after it may only follow from it.
+    std::string first_fault;
+    auto fault = [&](const std::string& what) {
+        if (++bad == 1)
+            first_fault = "datagram " + std::to_string(datagrams.load()) + ": " + what;
+    };
     while (received_tables.load() < TABLES && std::chrono::steady_clock::now() < end) {
         frame_map* f = ring.datagramSlot(cursor);
         if (__atomic_load_n(&f->tp_status, __ATOMIC_ACQUIRE) != TP_STATUS_SEND_REQUEST)
@@ -464,7 +470,9 @@
         const unsigned sequence = static_cast<unsigned>(bytes[44]) << 8 | bytes[45];
         if (f->tp_len < 54 + 188 || (f->tp_len - 54) % 188 != 0 || bytes[42] != 0x80 || bytes[43] != 33 ||
             (last_sequence >= 0 && sequence != ((static_cast<unsigned>(last_sequence) + 1) & 0xFFFF)))
-            ++bad;
+            fault("length " + std::to_string(f->tp_len) + ", RTP bytes " + std::to_string(bytes[42]) + " " +
+                  std::to_string(bytes[43]) + ", sequence " + std::to_string(sequence) + " after " +
+                  std::to_string(last_sequence));
         last_sequence = static_cast<int>(sequence);
         for (unsigned at = 54; at + 188 <= f->tp_len; at += 188) {
             const unsigned char* p = bytes + at;
@@ -472,13 +480,14 @@
                 uint32_t number;
                 memcpy(&number, p + 4, 4);
                 if (number != expected_table)
-                    ++bad;
+                    fault("table " + std::to_string(number) + ", due " + std::to_string(expected_table));
                 expected_table = number + 1;
                 ++received_tables;
             } else if (p[1] == 0x01 && p[2] == 0x00) {
                 ++es;
             } else {
-                ++bad;
+                fault("packet at byte " + std::to_string(at) + " has PID bytes " + std::to_string(p[1]) +
+                      " " + std::to_string(p[2]));
             }
         }
         ++datagrams;
@@ -493,8 +502,9 @@
 
     printf("%lu datagrams: %u table packets, %lu stream packets\n", datagrams.load(), received_tables.load(),
            es.load());
-    EXPECT_EQ(received_tables.load(), TABLES);
-    EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(received_tables.load(), TABLES)
+        << "table " << expected_table << " due next, " << ring.getFill() << " packets still queued";
+    EXPECT_EQ(bad.load(), 0u) << "first fault in " << first_fault;
     EXPECT_GT(es.load(), 0u);
     engine.reset();
     std::system(("rm -rf '" + dir + "'").c_str());
